The method text tests say that sets other than the main window's four methods follow the method table, but the cases only use those four methods. Simple iteration and the combined method go unchecked, as do the grouping by expected order, one- and two-item lists, evaluation counts asked for directly, and a decimal point instead of a comma. Summaries are checked for two methods, and the missing sign change warning only by its absence. Extend the tests to cover these, and check that each method's summary agrees with the functions that write its texts. Keep every existing expectation.

The comment at the top of these tests promises that, for sets other than the main window's four methods, the texts follow the table. The cases under it support this only weakly. The smaller sets are tangents with secants and bisection alone, and all three of those methods belong to the four. The method table has six rows, so simple iteration and the combined method could lose their names or land in the wrong order group, and these cases would still pass.

The weakness matters because the table is meant to be the one place where a method is described. The texts take a method's genitive name, its expected order and its use of f′ from that row. A set containing the two further methods is therefore the real test of whether a text follows the table or merely happens to fit the familiar four.

I start with the expected orders. Chords, simple iteration and bisection all have the order 1 in the table, so they should form one group. I add them to the set out of order and expect "Ожидается около 1 для половинного деления, хорд и простой итерации." That pins three things: the table's order of names, the joining of three names, and a sentence with a single group. A second set, the combined method with secants, should give about 1,6 for secants and then about 2 for "хорд и касательных".

I leave out a sentence that lists tangents beside the combined method. It would read "касательных и хорд и касательных", which is correct by the table but awkward, and I do not want a test to fix that wording as if it were desired. The combined method on its own in the group of order 2 covers the same path.

For the efficiency note I add simple iteration with bisection. Neither evaluates f′, so the note should say that a pass of any method computes one f, and both methods share the index 1. The expected ending is "около 1 у половинного деления и простой итерации." The comment above the cases says that a set without tangents drops the mention of f′. That is too narrow, because the combined method uses f′ as well, so I word the condition as no member using f′.

The grouping function deserves its own check, because both sentences probably rest on it. A sentence can only show an order rounded to "1,6", whereas the group carries 1.618 itself. I give it the five methods other than tangents, in reverse order, and expect three groups with the orders 1, 1.618 and 2. An empty set should give no groups at all.

The list helper is tested with no items and with three. One item and two items are the edge cases between them: "a" must have no separator, and "a и b" must have no comma. The evaluation count has two documented forms, so I pin both: "f вычислена 23 раза, из них заново 11" and "f′ не вычислялась". The number 23 also takes the form "раза", whereas the chords summary only shows 16 with "раз".

The decimal separator is a process-wide setting, and the tests set it to a comma through SeparatorGuard. A text with a comma written into it by hand would pass unnoticed. With the separator set to a point, the same secants should read "около 1.6", and the same finished history should read "1.571, итераций: 3". The guard restores the previous separator afterwards, so a short separate test is clean, and I do not need another field in the case table.

Next come the summaries. The present test reads chords for a built-in equation and tangents for a typed formula. MethodSummary documents which function each of its texts comes from: InputsText, VerdictText, ResultLine, OrderText, ExpectedOrderText and ReferenceText. The window, the report and the JSON are supposed to agree through this one structure, so I want that correspondence checked for all six methods.

I compare with those functions rather than with six sets of literals. Literal verdicts would repeat the figures of every run and break whenever a sentence is reworded, although the summary itself would still be right. The comparison catches what can go wrong in a summary: a field filled from the wrong source, or a result line given the wrong answer about whether a root was found. The headings are built from the table's names, so they do not depend on the same functions.

The default inputs also make the six methods behave differently. On the interval from 1 to 2 the function is cos x, and its second derivative changes sign at π/2. The combined method's condition should therefore refuse the interval, and its summary describes a method that ran no pass. I do not compare the counts text in this loop, because its wording for a refused method is not something I can derive from the documentation.

The sign warning is currently checked only by EXPECT_FALSE, so a summary that never warned would pass. With the start 2 and the end 3, cos 2 is about -0.416 and cos 3 about -0.990, so the product is positive and the warning must appear. I check bisection and chords, the two of the main window's methods that keep a bracket. The warning is documented as a matter for such methods, and I make no claim here about tangents or secants.

The same interval gives a result I can work out by hand. Bisection sees no sign change and keeps moving the left end towards 3. The width after ten halvings is 1/1024, which is below 0,001, while after nine it is 1/512, which is still above. The last midpoint is 3 - 1/1024, or about 2.99902, which rounds to 2,999. The iteration count is the passes plus one, so it is 11, and the line must begin with "В таблице (последнее приближение, не корень)". The present cases reach that wording only through a history made by hand, while this one goes through a whole run.

Finally, the summary of a method always needs that method's own analysis, and the present code writes out the run and the method twice in each call. With more summaries to make, a mismatched pair becomes an easy mistake, so I put the call in a small helper and use it in the existing test too. The existing expectations stay as they are, and the typed formula also gets a check that its heading omits the equation that its title adds. Only tests change, so the program's behaviour does not.

@@ -3,11 +3,14 @@
 // pass costs, which methods a task names, and the result line that the
 // detail window, the report and the JSON share. For the four methods of the
 // main window they read word for word as the program has always written
-// them; for other sets of methods they follow the table.
+// them; for other sets of methods, simple iteration and the combined method
+// included, they follow the table. The summary of each method agrees with
+// the functions that write its texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/method_efficiency.h"
 #include "app/method_report.h"
@@ -15,6 +18,7 @@
 #include "app/plot_notes.h"
 #include "app/table_window.h"
 #include "app/variants.h"
+#include "app/verdict.h"
 #include "core/floating_point_environment.h"
 #include "core/method_table.h"
 #include "tests/app/separator_guard.h"
@@ -44,9 +48,14 @@
   return history;
 }
 
+// The summary of one method of a run, made from that method's own analysis.
+MethodSummary SummaryOf(const RunRecord& run, std::uint8_t method) {
+  return Summarize(run, method, Analyse(run, method));
+}
+
 // Under a "," separator the orders and indices read "1,6", "1,414" and so on. MethodSet::Specified
-// gives the full wording for its methods; a smaller set names only its members, and a set without
-// tangents drops the mention of f′ from the efficiency note.
+// gives the full wording for its methods; another set names only its members, and a set in which
+// no method uses f′ drops the mention of f′ from the efficiency note.
 TEST(MethodTextsTest, ReadAsWrittenForTheFourAndFollowTheTableForOthers) {
   const SeparatorGuard separator(",");
   const core::MethodSet four = core::MethodSet::Specified();
@@ -65,6 +74,15 @@
          return ExpectedOrderText(SetOf({core::kTangents, core::kSecants}));
        },
        "Ожидается около 1,6 для секущих, около 2 для касательных."},
+      {"expected orders, one group",
+       [] {
+         return ExpectedOrderText(
+             SetOf({core::kChords, core::kSimpleIteration, core::kBisection}));
+       },
+       "Ожидается около 1 для половинного деления, хорд и простой итерации."},
+      {"expected orders with the combined method",
+       [] { return ExpectedOrderText(SetOf({core::kCombined, core::kSecants})); },
+       "Ожидается около 1,6 для секущих, около 2 для хорд и касательных."},
       {"efficiency", [&] { return EfficiencyNote(four); },
        "Проход — ещё не работа: проход касательных вычисляет f и f′, проход остальных методов — "
        "одну f. Индекс эффективности q^(1/w), где q — порядок, а w — вычислений за проход, "
@@ -74,7 +92,15 @@
        "Проход — ещё не работа: проход любого метода вычисляет одну f. Индекс эффективности "
        "q^(1/w), где q — порядок, а w — вычислений за проход, показывает, во сколько раз растёт "
        "число верных цифр на одно вычисление: около 1 у половинного деления."},
+      {"efficiency of two without f′",
+       [] { return EfficiencyNote(SetOf({core::kSimpleIteration, core::kBisection})); },
+       "Проход — ещё не работа: проход любого метода вычисляет одну f. Индекс эффективности "
+       "q^(1/w), где q — порядок, а w — вычислений за проход, показывает, во сколько раз растёт "
+       "число верных цифр на одно вычисление: около 1 у половинного деления и простой "
+       "итерации."},
       {"listed, none", [] { return ListedInRussian({}); }, ""},
+      {"listed, one", [] { return ListedInRussian({"a"}); }, "a"},
+      {"listed, two", [] { return ListedInRussian({"a", "b"}); }, "a и b"},
       {"listed, three",
        [] {
          // Three items join with commas and a final "и"; the empty list gives an empty string.
@@ -94,6 +120,10 @@
        },
        "Метод завершился ошибкой: «Floating point division by zero». Проходы до ошибки — в "
        "таблице."},
+      {"counts, some remembered", [] { return EvaluationCountText("f", 23, 11); },
+       "f вычислена 23 раза, из них заново 11"},
+      {"counts, never asked", [] { return EvaluationCountText("f′", 0, 0); },
+       "f′ не вычислялась"},
       {"convergence note, zeros to the end",
        [] {
          // The note names pass 12 as the last with a nonzero step and 5001 as the last pass.
@@ -104,6 +134,30 @@
   };
   // The case name labels a failing comparison.
   for (const auto& c : kCases) EXPECT_EQ(c.text(), c.expected) << c.name;
+}
+
+// The groups come with the lowest order first and list their names in the table's order, though
+// the methods are added in reverse; each group keeps the table's order unrounded.
+TEST(MethodTextsTest, MethodsOfOneExpectedOrderShareAGroup) {
+  const std::vector<OrderGroup> groups =
+      GroupByExpectedOrder(SetOf({core::kCombined, core::kSecants, core::kSimpleIteration,
+                                  core::kChords, core::kBisection}));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_DOUBLE_EQ(groups[0].order, 1);
+  EXPECT_EQ(groups[0].names, "половинного деления, хорд и простой итерации");
+  EXPECT_DOUBLE_EQ(groups[1].order, 1.618);
+  EXPECT_EQ(groups[1].names, "секущих");
+  EXPECT_DOUBLE_EQ(groups[2].order, 2);
+  EXPECT_EQ(groups[2].names, "хорд и касательных");
+  EXPECT_TRUE(GroupByExpectedOrder(core::MethodSet{}).empty());
+}
+
+// The comma of the other cases comes from the separator in force, not from the texts.
+TEST(MethodTextsTest, NumbersTakeTheDecimalSeparatorInForce) {
+  const SeparatorGuard separator(".");
+  EXPECT_EQ(ExpectedOrderText(SetOf({core::kSecants})), "Ожидается около 1.6 для секущих.");
+  EXPECT_EQ(ResultLine(Finished(3, 1.571, std::nullopt), true),
+            "Корень (как в таблице): 1.571, итераций: 3");
 }
 
 // The request must yield exactly one variant, checked before indexing it; the last line of its
@@ -128,7 +182,7 @@
   const SeparatorGuard separator(",");
   const SolvedRun solved = Solve(InputTexts{});
   const RunRecord& run = *solved.record;
-  const MethodSummary chords = Summarize(run, core::kChords, Analyse(run, core::kChords));
+  const MethodSummary chords = SummaryOf(run, core::kChords);
   EXPECT_EQ(chords.heading, "Итерации: Метод хорд");
   EXPECT_EQ(chords.title, chords.heading);
   EXPECT_EQ(chords.result, "Корень (как в таблице): 1,571, итераций: 3");
@@ -144,11 +198,56 @@
   InputTexts typed;
   typed.formula = "x^2-2";
   const SolvedRun formula = Solve(typed);
-  const MethodSummary tangents =
-      Summarize(*formula.record, core::kTangents, Analyse(*formula.record, core::kTangents));
+  const MethodSummary tangents = SummaryOf(*formula.record, core::kTangents);
+  EXPECT_EQ(tangents.heading, "Итерации: Метод касательных");
   EXPECT_EQ(tangents.title, "Итерации: Метод касательных — x^2-2 = 0");
   EXPECT_EQ(tangents.function_line, "");
 }
 
+// Every method of the table, the combined one included: its condition fails here, since f″ of the
+// cosine changes sign between 1 and 2.
+TEST(MethodTextsTest, TheSummaryOfEveryMethodAgreesWithItsSources) {
+  core::EstablishFloatingPointEnvironment();
+  const SeparatorGuard separator(",");
+  InputTexts inputs;
+  inputs.methods = core::MethodSet::All();
+  const SolvedRun solved = Solve(inputs);
+  const RunRecord& run = *solved.record;
+  for (const core::MethodEntry& entry : core::kMethods) {
+    SCOPED_TRACE(std::string(entry.key));
+    const MethodAnalysis analysis = Analyse(run, entry.number);
+    const MethodSummary summary = Summarize(run, entry.number, analysis);
+    EXPECT_EQ(summary.heading, "Итерации: " + std::string(entry.name));
+    EXPECT_EQ(summary.title, summary.heading);
+    EXPECT_EQ(summary.inputs, InputsText(run));
+    EXPECT_EQ(summary.verdict, VerdictText(analysis.verdict));
+    EXPECT_EQ(summary.result,
+              ResultLine(run.History(entry.number), FoundRoot(analysis.verdict.outcome)));
+    EXPECT_EQ(summary.order, OrderText(analysis));
+    EXPECT_EQ(summary.expected_order, ExpectedOrderText(core::MethodSet::All()));
+    EXPECT_EQ(summary.reference, ReferenceText(analysis));
+  }
+}
+
+// The cosine is negative at both 2 and 3. Bisection then closes in on the end: ten halvings bring
+// the width to 1/1024, below the precision, and the last midpoint to 3 − 1/1024.
+TEST(MethodTextsTest, TheSummaryWarnsOfAnIntervalWithoutASignChange) {
+  core::EstablishFloatingPointEnvironment();
+  const SeparatorGuard separator(",");
+  InputTexts inputs;
+  inputs.start = "2";
+  inputs.end = "3";
+  const SolvedRun solved = Solve(inputs);
+  const RunRecord& run = *solved.record;
+  for (const core::Method method : {core::kBisection, core::kChords}) {
+    SCOPED_TRACE(std::string(core::EntryOf(method).key));
+    const MethodSummary summary = SummaryOf(run, method);
+    ASSERT_TRUE(summary.sign_warning.has_value());
+    EXPECT_EQ(*summary.sign_warning, kNoSignChangeWarning);
+  }
+  EXPECT_EQ(SummaryOf(run, core::kBisection).result,
+            "В таблице (последнее приближение, не корень): 2,999, итераций: 11");
+}
+
 }  // namespace
 }  // namespace app
